Completion counts for occupation restrictions keep separate sub-counts for situations that cannot differ. A group whose bounds can no longer be violated still splits them by its particle number, and a count that has already reached its cap still goes on to the filled choice of the mode. Restrictions with loose bounds can therefore hit the memory limit and return -1 although their count is easy to obtain. Please make such cases cheaper. Counts that are obtained today must keep their values. Remembered() may become smaller, and some restrictions that give up today may now return their count.

The recursion in CountFrom decides one fermion mode at a time and stores a sub-count under the key that KeyOf builds. That key holds two bytes of have_[q] for every group in open_[k], whatever the bounds of the group are. Two states that differ only in the particle number of one open group therefore get two entries, even when that difference can no longer matter. The header documents that the counts are given up with -1 past mostRemembered sub-counts, so needless entries cost answers as well as memory.

A particle number stops mattering once the group satisfies its bounds under any later choice. That holds when have is already at least min and have plus all remaining modes of the group is at most max. Leaving the remaining modes empty then still meets the minimum, and filling all of them still respects the maximum. I call such a group settled. The property persists, because each further mode of the group takes one from the remaining modes and adds at most one to have.

This gives two savings. If every group is settled at mode k, nothing restricts the remaining modes, and the count is 2 to the power nf_ - k, limited by cap_. That needs neither recursion nor a memo entry. If only some open groups are settled, the recursion has to continue, but the settled ones should contribute a constant to the key, so that their particle numbers no longer separate entries.

For that constant I use min_[q] rather than a reserved marker such as 0xFFFF. If some have is settled, then min_[q] is settled at the same k too: it meets the minimum by definition, and it is no larger than have, so adding the remaining modes still stays within the maximum. An unsettled state can therefore not carry the value min_[q] at a mode where a settled state exists. The key keeps its two bytes per group, and there is no special value that could collide with a real particle number.

The third saving concerns the cap. The loop over x in CountFrom tries the filled choice after the empty one unless the object has given up, and it does not look at total. Counts saturate at the cap, so once the empty choice has brought total to cap_, the filled choice cannot change the result. The ground state search and the script functions build objects with a cap of 1 only to ask whether Total() is 0. For them the first allowed pattern settles the question, and stopping there avoids the sub-counts of the other branch.

Take one group on modes 0 to 3 with min 2 and max 4, four fermion modes and a large cap. The total is 6 + 4 + 1 = 11. With the present key the recursion stores one state at k = 0, two at k = 1, three at k = 2 and three at k = 3, which makes nine sub-counts. With settled states recognised, having 2 particles at k = 2 directly gives 4, and having 2 at k = 3 directly gives 2. Six sub-counts remain, namely one, two, two and one for the four modes, and the total is still 11. A mostRemembered of 6 therefore returns 11 where it returns -1 today.

The key matters when a second group keeps the recursion going. If that other group is still unsettled at k = 3, the states with 2 and with 3 particles in the first group currently have different keys. Afterwards both write 2, the minimum, and share one entry. For the cap, take a group on modes 0 and 1 with both bounds 1 and a cap of 1. The present loop visits both choices of mode 0 and stores three sub-counts. The new loop finds the pattern with mode 1 filled, sees total at 1 and stops with two. Both versions return 1.

I considered raising the default memory limit instead, but that only postpones the problem and makes the counts hold more memory for states that are identical. I also considered leaving out of open_ the groups that can never bind. That would miss the groups that become settled on the way, and the header describes open_ as the groups with modes on both sides of k, so I leave its meaning alone.

The check for settled groups runs before the key is built and looks at all groups, not only the open ones. A group whose modes all lie ahead can still forbid patterns, and the closed form is wrong unless that group is settled as well. A group whose modes are all decided passes, because the comment above CountFrom promises that every group is within reach of its bounds. The scan stops at the first unsettled group, so I expect it to cost little next to building and hashing a string.

Arithmetic needs some care at the edges. have plus left is formed in 64 bits, so a large left cannot wrap. The shift for the closed form is used only below 63 modes; from 63 on the function returns the cap. That relies on the cap being at most INT64_MAX, which the constructor probably ensures, since From returns an int64_t. With no groups at all the scan succeeds at once and the answer is the capped power of two. If min exceeds max, no value is settled, so such a group cannot slip through.

Callers can notice two things. Remembered() can be smaller, and some calls can return a count instead of -1. The ground state search compares twice Remembered() times the number of varying modes with kMostTried, so that condition can hold more often. This is consistent, since the value is documented as what the counts took to make. Restrictions of many tightly interleaved groups, for example pairs with both bounds 1, have no settled open groups and can still give up.

A test should compare Total() and From() with plain enumeration for groups that have loose lower or upper bounds, including overlapping ones. It should pin the example above at 11 with a mostRemembered of 6, and check that a capped object returns the smaller of the cap and the true count. A case with modes beyond the last group and one with no groups would cover the closed form, and 63 or more free modes with the largest cap would cover its limit.

@@ -5,7 +5,36 @@
 #include <cstdint>
 #include <new>
 
+namespace {
+
+// A group is settled when its bounds hold whichever of its `left` remaining modes get filled: with
+// all of them empty it still has min, with all of them filled it still stays within max. It remains
+// settled, as each later mode of the group takes one from `left` and adds at most one to `have`.
+bool Settled(uint32_t have, uint32_t left, uint32_t min, uint32_t max) {
+  return have >= min && uint64_t(have) + left <= max;
+}
+
+// True when no group can forbid a later choice; `left` is the row of the next mode to decide.
+bool AllSettled(const std::vector<uint32_t>& have, const uint32_t* left, const std::vector<uint32_t>& min,
+                const std::vector<uint32_t>& max) {
+  for (size_t q = 0; q < have.size(); ++q)
+    if (!Settled(have[q], left[q], min[q], max[q])) return false;
+  return true;
+}
+
+// The 2^modes patterns of modes without restriction, at most cap.
+uint64_t FreePatterns(unsigned modes, uint64_t cap) {
+  // The cap is at most INT64_MAX = 2^63 - 1, so from 63 modes on it is the smaller of the two.
+  if (modes >= 63) return cap;
+  return std::min(cap, uint64_t(1) << modes);
+}
+
+}  // namespace
+
 // Counts allowed fermion patterns by a memoised recursion that tries each mode empty, then filled.
+// It stops early where the rest is known: when the count has reached the cap, and when every group
+// is settled, so that all remaining modes are free. While other groups are still unsettled, the
+// settled ones no longer split the memo by their particle numbers.
 // The constructor turns the masks into per-mode tables; From checks every group, loads the working
 // counts have_ and starts CountFrom, which changes and restores them as it descends. Calls share
 // have_ and the memo, so they must not run at the same time. Once given up, the object stays so.
@@ -46,8 +75,13 @@
 
 void RestrictionCompletions::KeyOf(unsigned k, std::string* key) const {
   key->clear();
+  const uint32_t* left = left_.data() + size_t(k) * groups_;
   for (uint32_t q : open_[k]) {
-    const uint32_t c = have_[q];
+    // The particle number of a settled group has no influence on the count, so all its settled
+    // values share one key. The minimum stands for them: if any value is settled at k, so is the
+    // minimum, and no unsettled state can have the same entry. For modes 0 to 3 with bounds 2 and
+    // 4, having 2 or 3 particles at k = 3 both give 2.
+    const uint32_t c = Settled(have_[q], left[q], min_[q], max_[q]) ? min_[q] : have_[q];
     key->push_back(char(c & 0xFF));
     key->push_back(char((c >> 8) & 0xFF));
   }
@@ -57,6 +91,11 @@
 // k change with its choice.
 uint64_t RestrictionCompletions::CountFrom(unsigned k) {
   if (k == nf_) return 1;
+  // Past the last group, or earlier once no bound can be violated, the count has a closed form and
+  // needs neither recursion nor a place in the memo. Groups that only begin later are tested too,
+  // since they can still forbid patterns.
+  const uint32_t* left = left_.data() + size_t(k) * groups_;
+  if (AllSettled(have_, left, min_, max_)) return FreePatterns(nf_ - k, cap_);
   std::string key;
   KeyOf(k, &key);
   std::unordered_map<std::string, uint64_t>& memo = memo_[k];
@@ -65,7 +104,9 @@
   const std::vector<uint32_t>& mine = groupsOf_[k];
   const uint32_t* later = left_.data() + size_t(k + 1) * groups_;
   uint64_t total = 0;
-  for (uint32_t x = 0; x <= 1 && !givenUp_; ++x) {
+  // A total at the cap cannot change any more, so the filled choice is then left out. With cap 1
+  // the first allowed pattern found is already the answer.
+  for (uint32_t x = 0; x <= 1 && !givenUp_ && total < cap_; ++x) {
     bool fits = true;
     for (uint32_t q : mine) {
       const uint32_t c = have_[q] + x;
